The chevron on the take-off marker does not end in a point. Its two bars meet with blunt ends, so a small notch sits where the tip should be, right where the mark has to say "jump off here". The marks are also awkward to tune: changing a bar or a disk means redoing trigonometry and stacking heights by hand.

Give the chevron a clean point towards the edge, at about its present size and place; its arms may open slightly wider. Let the marks be sized by what shows on the step. The edge strip and the landing disks should look as they do now, and part names should stay.

The take-off marker is three cubes: a strip named `Edge` and two bars named `ChevronLeft` and `ChevronRight`. The bars sit at x of -0.1 and 0.1, both at z -0.34, are 0.08 wide and 0.34 long, and are turned by 39 and -39 degrees. The comment beside them works out that the front ends meet near x 0 and z -0.21. That is true of the middle of each front end, but a bar is a rectangle, and the middle of its end is not its foremost part.

With the present values, half the length of the left bar reaches about 0.107 sideways and 0.132 forward, so the middle of its front end is at about x 0.007, z -0.208. Its outer front corner is half a width further across the bar, at about x -0.024, z -0.183. The right bar mirrors this, with a corner at x 0.024. On the centre line the glowing surface only reaches about z -0.202. The mark therefore has two small horns with a notch between them, about 0.05 wide and 0.02 deep, where the point should be.

Sliding the bars does not cure this at 39 degrees. If I move them until the outer corners coincide on the centre line, the end face of each bar does not follow the outer side of the other one, so its inner corner sticks out past that side. The notch then becomes a pair of ears. Two plain rectangles close into a clean corner only when they are perpendicular, which means 45 degrees each.

I could keep 39 degrees and cover the notch with a third primitive, but a turned cube has square corners and would not match the 78 degree opening either. A custom mesh would give any angle, yet everything here is stamped out of engine primitives and one small mark does not justify leaving that. Turning the bars to 45 degrees costs six degrees per arm and keeps the same two parts under the same names.

At 45 degrees the geometry also becomes simple. From the point to the centre of a bar, I go half a length back along the bar and half a width across it. Both directions are diagonals, so the sideways distance is half of length minus width, times 0.7071, and the backward distance is half of length plus width, times the same factor. A `Chevron` helper can take the point, the bar width and the bar length, and place both bars without any trigonometric call.

For the values I keep, width 0.08 and length 0.34, the sideways distance is about 0.0919 and the backward distance about 0.1485. With the point at z -0.18 the left bar is centred at about x -0.0919, z -0.3285. Its front end has its middle at about x 0.0283, z -0.2083, and its outer corner lands at x 0, z -0.18. The right bar puts its own corner on the same spot, so the notch is gone.

The point should follow from the strip instead of being one more free number. The strip is centred at z -0.07 and is 0.12 deep, so it covers z from -0.01 to -0.13. I describe that as an inset of 0.01 and a depth of 0.12, and set the chevron 0.05 behind the strip, which gives -0.18. Today the foremost corners are at about -0.183, so the mark stays practically where it is. The overall width also barely moves, from about 0.476 to about 0.481. If someone deepens the strip later, the chevron moves back with it.

The landing marker has the same kind of hand-worked numbers, though its result is right. The cylinder primitive is 2 high, so the y scale is half the thickness, and the comment adds 0.005 and 0.014 to show that the middle's top, at 0.019, clears the ring's top at 0.012. Anyone who thickens the ring has to repeat that sum, or the two tops end up level and flicker. I want a `Disk` helper that takes an underside and a top, with the top of the middle defined as a rise above the top of the ring.

The disks have to come out as they are. For the ring, an underside of -0.012 and a top of 0.012 give a centre of 0 and a y scale of 0.012. For the middle, a rise of 0.007 on top and 0.003 underneath gives -0.009 and 0.019, so the centre is 0.005 and the y scale 0.014. These equal the present numbers apart from possible float rounding. The diameters of 0.8 and 0.42 pass straight through.

The overlap of the two bars at the point is harmless. Their tops are level there, but both bars use the same glow material, which is unlit, so whichever surface wins the depth test shows the same colour. The middle disk is different because it has its own pale material, and that is why its faces must stay apart from the ring's.

Nothing changes for callers. The race scene calls `AddJumpLinkMarkersToRaceScene` with the course's stairs, and `JumpLinkMarkers` builds the take-off template with its +z pointing the way the run leaves. Both template functions keep their signatures, and the chevron still points along +z. The builders use only namespace constants and helper functions beyond what they already use, so they still need no captures and can run long after the template was made.

A test should build the take-off template on a bare root and transform the outer front corner of each bar by that bar's local pose. Both corners should land at x 0 and z -0.18 within a small tolerance, which fails with today's values. It should also check that the chevron stays behind the strip's back edge at -0.13. For the landing template, comparing each disk's centre plus its y scale is enough to show that the middle's top stays above the ring's.

@@ -1,6 +1,8 @@
 /*
  * Builds the marks for shortcuts between steps: two templates, for the take-off and the landing,
  * made of flat glowing primitives, and the scene object that receives them with the links to mark.
+ * The marks are sized by the constants below, given as they show on the step; the place and the
+ * scale of each part follow from them.
  * The templates only describe how to fill a root, so their parts are created when a marker is
  * stamped out.
  */
@@ -31,6 +33,26 @@
 // gems' green.
 const Color kShortcutColor{1.0f, 0.32f, 0.82f};
 
+// The take-off mark. Its root is at the step's edge with +z pointing off the step, so the mark
+// itself lies at negative z.
+constexpr float kBarHeight = 0.03f;
+// Left free between the step's edge and the strip.
+constexpr float kEdgeInset = 0.01f;
+constexpr float kEdgeWidth = 0.9f;
+constexpr float kEdgeDepth = 0.12f;
+// Left free between the strip and the chevron's point.
+constexpr float kChevronGap = 0.05f;
+constexpr float kChevronBarWidth = 0.08f;
+constexpr float kChevronBarLength = 0.34f;
+
+// The landing mark: a pale disk set into a wider glowing one. Heights are from the root.
+constexpr float kRingDiameter = 0.8f;
+constexpr float kRingTop = 0.012f;
+constexpr float kMiddleDiameter = 0.42f;
+// How far the middle's top and underside lie above the ring's. Level faces would flicker.
+constexpr float kMiddleTopRise = 0.007f;
+constexpr float kMiddleUndersideRise = 0.003f;
+
 // Made on the first call and kept for the whole process, so every mark shares one material and a
 // change to it would show on all of them.
 std::shared_ptr<engine::Material> ShortcutGlow() {
@@ -52,23 +74,46 @@
   return part;
 }
 
+// A flat bar centred at (x, z), `length` long along its own z before it is turned by `yaw`.
+void Bar(GameObject& root, const char* name, float x, float z, float width, float length, float yaw,
+         const std::shared_ptr<engine::Material>& material) {
+  Part(root, name, engine::PrimitiveType::Cube, {x, 0, z}, {width, kBarHeight, length}, yaw,
+       material);
+}
+
+// Two bars that close into a point at (0, pointZ), facing +z. They are turned by 45 degrees each
+// because only perpendicular bars make a clean corner: the end of each one then lies along the
+// outer side of the other, with neither a notch nor a corner sticking out.
+void Chevron(GameObject& root, float pointZ, float barWidth, float barLength,
+             const std::shared_ptr<engine::Material>& material) {
+  // Sine and cosine of 45 degrees.
+  constexpr float kDiagonal = 0.70710678f;
+  // A bar's centre is half a length back along the bar from the point and half a width across it.
+  const float side = 0.5f * (barLength - barWidth) * kDiagonal;
+  const float back = 0.5f * (barLength + barWidth) * kDiagonal;
+  Bar(root, "ChevronLeft", -side, pointZ - back, barWidth, barLength, 45, material);
+  Bar(root, "ChevronRight", side, pointZ - back, barWidth, barLength, -45, material);
+}
+
+// A flat disk around the root's y axis, from height `underside` to height `top`.
+void Disk(GameObject& root, const char* name, float diameter, float underside, float top,
+          const std::shared_ptr<engine::Material>& material) {
+  // The cylinder primitive is 2 high, so its y scale is half the thickness.
+  Part(root, name, engine::PrimitiveType::Cylinder, {0, 0.5f * (top + underside), 0},
+       {diameter, 0.5f * (top - underside), diameter}, 0, material);
+}
+
 }  // namespace
 
 engine::Template JumpTakeOffMarkerTemplate() {
   return engine::Template{"JumpTakeOff", [](GameObject& root) {
                             const auto glow = ShortcutGlow();
                             // Along the edge, just inside it.
-                            Part(root, "Edge", engine::PrimitiveType::Cube, {0, 0, -0.07f},
-                                 {0.9f, 0.03f, 0.12f}, 0, glow);
-                            // A chevron on the step, its tip towards the edge.
-                            Part(root, "ChevronLeft", engine::PrimitiveType::Cube,
-                                 {-0.1f, 0, -0.34f}, {0.08f, 0.03f, 0.34f}, 39, glow);
-                            // The bars mirror each other so that their front ends meet. A bar 0.34
-                            // long turned by 39 degrees reaches about 0.11 sideways and 0.13
-                            // forward from its centre, which brings both tips to x near 0 and z
-                            // near -0.21, just behind the edge strip.
-                            Part(root, "ChevronRight", engine::PrimitiveType::Cube,
-                                 {0.1f, 0, -0.34f}, {0.08f, 0.03f, 0.34f}, -39, glow);
+                            Bar(root, "Edge", 0, -kEdgeInset - 0.5f * kEdgeDepth, kEdgeWidth,
+                                kEdgeDepth, 0, glow);
+                            // On the step just behind the strip, its point towards the edge.
+                            Chevron(root, -kEdgeInset - kEdgeDepth - kChevronGap, kChevronBarWidth,
+                                    kChevronBarLength, glow);
                           }};
 }
 
@@ -78,13 +123,10 @@
   static std::shared_ptr<engine::Material> pale =
       engine::Material::Create("JumpLinkMarkMiddle", Color(1, 0.9f, 0.97f), false);
   return engine::Template{"JumpLanding", [](GameObject& root) {
-                            // The cylinder primitive is 2 high: these are thin disks.
-                            Part(root, "Ring", engine::PrimitiveType::Cylinder, {0, 0, 0},
-                                 {0.8f, 0.012f, 0.8f}, 0, ShortcutGlow());
-                            // Raised and slightly thicker so its top clears the ring's: 0.005 +
-                            // 0.014 = 0.019 against 0.012. Level tops would flicker.
-                            Part(root, "Middle", engine::PrimitiveType::Cylinder, {0, 0.005f, 0},
-                                 {0.42f, 0.014f, 0.42f}, 0, pale);
+                            Disk(root, "Ring", kRingDiameter, -kRingTop, kRingTop, ShortcutGlow());
+                            // Measured from the ring's faces, so it clears a thicker ring too.
+                            Disk(root, "Middle", kMiddleDiameter, -kRingTop + kMiddleUndersideRise,
+                                 kRingTop + kMiddleTopRise, pale);
                           }};
 }
 
